A setting typed into the INI file by hand with an unquoted comma, such as `Locator=JO31AA, portabel`, currently reads as an empty text, as if it had never been set. Such a value should come back as readable text with its commas, and a numeric setting should use the number before the comma. Otherwise the operator's entry is silently ignored. Values without commas must read as before.

`lesen` takes the `QVariant` that `store_->value` returns and calls `toString()` on it. That is fine as long as the variant holds a string. However, `QSettings` treats an unquoted comma in an INI file as a list separator, so the variant then holds a `QStringList`. `QVariant::toString()` gives an empty string for a list with more than one element, which makes a filled-in key look the same as a missing one. Text written through `setValue` does not have this problem, because `QSettings` puts quotes around a string that contains a comma. The gap therefore concerns files that somebody edits by hand or that another tool writes.

I want to solve this where the variant becomes text, because `zahl` reads through `lesen` and gets the same benefit. Asking operators to add quotes is no real alternative, since nothing tells them that the value was dropped. Replacing the INI format with a custom parser would keep the exact characters, but it puts the whole stored file at risk for a small gain. A small helper beside `key` is enough: it hands anything that is not a list to `toString()` as today, and puts a list back together with commas. It has to accept `QVariantList` as well as `QStringList`, because `QSettings` can return the former when an element starts with an `@` sequence.

With `Locator=JO31AA, portabel` in section `Parameter`, `lesen` returns "" today and will return "JO31AA, portabel". With `Zeitdifferenz=1,5`, `zahl` passes "" to `ValInt` today and gets 0. In future it passes "1, 5", and since `ValInt` reads only the leading number and a comma ends it, the result is 1. That is a visible change for numeric keys, so the comment in `zahl` should mention it.

The original spacing cannot be recovered, because `QSettings` drops the blanks around a separating comma. I put one blank after the comma, which suits names and addresses. An empty element gets a bare comma, so `Aachen,` comes back as "Aachen," without a trailing blank. The price is that an unquoted file path containing "a,b" reads as "a, b". The contest model passes the last contest's path on for opening, so such a path has to be quoted to be exact. Today it is lost altogether, and I accept that limit. A missing key gives an invalid variant, which still goes to `toString()` and yields "".

A test has to write the INI file as raw text, because a round trip through `schreiben` gets quoted and passes already. It should pin down the two examples above, the trailing comma, and a quoted value such as `"a,b"`, which must come back without an inserted blank. A missing key that still reads as "" and 0 completes the set.

@@ -11,7 +11,10 @@
 #include "common/UserError.h"
 #include "common/Val.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvex {
 
@@ -28,6 +31,26 @@
 {
     return abschnitt + u'/' + schlüssel;
 }
+
+// The stored value as plain text. QSettings takes an unquoted comma in a hand-edited INI file for
+// a list separator, and toString gives "" for a list of several elements, so the elements are put
+// together again here. The blanks around the comma are lost by then: one blank follows each comma,
+// none where the next element is empty.
+QString alsText(const QVariant& wert)
+{
+    const int typ = wert.typeId();
+    if (typ != QMetaType::QStringList && typ != QMetaType::QVariantList)
+        return wert.toString();
+
+    const QStringList teile = wert.toStringList();
+    QString text;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            text += teile.at(i).isEmpty() ? u","_s : u", "_s;
+        text += teile.at(i);
+    }
+    return text;
+}
 } // namespace
 
 // Organisation and application are both CONTEST; QSettings derives the per-user INI path from
@@ -46,12 +69,12 @@
 
 QString Settings::lesen(const QString& abschnitt, const QString& schlüssel) const
 {
-    return store_->value(key(abschnitt, schlüssel)).toString();
+    return alsText(store_->value(key(abschnitt, schlüssel)));
 }
 
 int Settings::zahl(const QString& abschnitt, const QString& schlüssel) const
 {
-    // A missing key reads as "" and therefore as 0.
+    // A missing key reads as "" and therefore as 0. A comma ends the number, so 1,5 reads as 1.
     return ValInt(lesen(abschnitt, schlüssel));
 }
 
